Bilinear draws that honour alpha make poor use of the blit's visible rectangle. They sample transparent pixels far from it, and at large scales its smoothed top and bottom edges can be cut off. Let them skip what smoothing cannot reach, while keeping the full soft edge.

The bilinear branch tests each pixel only against the frame: `u` and `v` must lie from 0 up to, but not including, `s.w` and `s.h`. With `useAlpha` set, a pixel far from `blit.visible` still goes through `SampleBilinear` and then blends with alpha 0, which changes nothing. `VisibleInDestination` has the opposite fault, because it returns the visible rectangle exactly, although smoothing spreads a texel half a source pixel past its edge. That rectangle probably limits the rows drawn, with `kRowMargin` as slack. Two screen pixels cover half a texel only up to a scale of 4.

Both faults need the same number, so I introduce one constant of 0.5 source pixels. `VisibleInDestination` widens its rectangle by that reach on all sides for bilinear draws, and by zero for nearest ones, so their rectangle keeps its values. Raising `kRowMargin` instead would not work, since the reach grows with the scale. In the row loop I tighten the per-pixel bounds rather than start the row later. `u` and `v` are accumulated by repeated addition, so another starting point could round differently and alter pixels that are drawn today.

Take an unturned draw at scale 8 with `visible.y - s.y` equal to 4. The rectangle's top is at 32 now, so a margin of 2 would start at row 30. Row 28 has its centre at `v` = 3.5625, which gives the first visible texel row a weight of 16 out of 256, so an opaque texel yields alpha 15. With the reach included, the top moves to 28 and that row is kept. For columns, let the visible part start at 8: a pixel at `u` = 2.5 is sampled today for nothing and is skipped under a lower bound of 7.5, while `u` = 7.75 is still drawn.

The bounds stay clamped to the frame, so a visible part touching its edge gains no pixels outside it. Opaque draws keep the frame bounds, because there every pixel counts. Mirroring needs no special case in the loop, since `u` is already compared in source coordinates. A test should draw a bilinear picture at scale 8, turned and unturned, once with a tight `visible` and once with `visible` equal to `source`, and expect identical surfaces.

@@ -74,11 +74,17 @@
 // Far more than the rounding of the turned corners or of a row's fixed-point walk.
 constexpr int kRowMargin = 2;
 
-// The frame's visible part in the unturned destination.
+// How far past its own edge a source pixel still shows in a bilinear draw, in source pixels.
+constexpr float kBilinearReach = 0.5f;
+
+// The frame's visible part in the unturned destination, with the soft edge
+// that a bilinear draw gives it.
 SDL_FRect VisibleInDestination(const SoftBlit& blit, float scaleX, float scaleY) {
     const SDL_Rect& s = blit.source;
     const int left = blit.mirror ? s.x + s.w - (blit.visible.x + blit.visible.w) : blit.visible.x - s.x;
-    return SDL_FRect{left * scaleX, (blit.visible.y - s.y) * scaleY, blit.visible.w * scaleX, blit.visible.h * scaleY};
+    const float reach = blit.bilinear ? kBilinearReach : 0.0f;
+    return SDL_FRect{(left - reach) * scaleX, (blit.visible.y - s.y - reach) * scaleY,
+                     (blit.visible.w + 2 * reach) * scaleX, (blit.visible.h + 2 * reach) * scaleY};
 }
 
 // A turned draw's constants for walking its rows in fixed point.
@@ -167,8 +173,17 @@
         [&](int y, int x, int count, float u, float v, const TurnedWalk& w) WALK_CLIP_LAMBDA {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + size_t(y) * target->pitch);
             if (blit.bilinear) {
+                // The frame, or when alpha counts just what the visible part reaches: the rest mixes in nothing.
+                float lowU = 0, lowV = 0, highU = float(s.w), highV = float(s.h);
+                if (blit.useAlpha) {
+                    const SDL_Rect& seen = blit.visible;
+                    lowU = std::max(lowU, seen.x - s.x - kBilinearReach);
+                    lowV = std::max(lowV, seen.y - s.y - kBilinearReach);
+                    highU = std::min(highU, seen.x - s.x + seen.w + kBilinearReach);
+                    highV = std::min(highV, seen.y - s.y + seen.h + kBilinearReach);
+                }
                 for (int end = x + count; x < end; ++x, u += w.duDx, v += w.dvDx) {
-                    if (u < 0 || v < 0 || u >= s.w || v >= s.h) continue;
+                    if (u < lowU || v < lowV || u >= highU || v >= highV) continue;
                     const uint32_t pixel = SampleBilinear(blit, u, v);
                     BlendExact(row[x], pixel, ((blit.useAlpha ? pixel >> 24 : 255) * blit.alpha + 127) / 255);
                 }
